An existing store never picks up a changed index definition. At start, an index whose name is already present is left alone even when its columns, uniqueness or condition differ from what the program declares. The only way to change one today is to invent a new name and drop the old index by hand, as was done for the folder list. Starting on an existing store should leave each message index exactly as currently declared, under its own name. Indexes that already match must not be rebuilt, and the replaced folder index must still disappear.

The indexes on `messages` are declared inside `schema_batch`, next to the tables, each as a `CREATE INDEX IF NOT EXISTS` or `CREATE UNIQUE INDEX IF NOT EXISTS` statement. `migrate` runs that batch at every start. For a new store this is fine, because nothing exists and each statement does its work. For a store that already has the index, SQLite looks only at the name: when an index of that name is present, the statement succeeds and does nothing, whatever the existing index covers.

So a changed index declaration reaches new stores only. The batch shows how this has been handled so far: it drops `idx_msg_folder_date` and creates `idx_msg_folder_date_id` over `folder_id`, `date DESC` and `id DESC`. The name had to change because the definition did. Every later adjustment would need another invented name and another `DROP`. If somebody forgets that and edits the columns in place, old and new stores silently differ, and queries on the old ones probably run slower with nothing to explain it.

A concrete case makes this clear. Suppose a store holds `idx_msg_folder_seen` with the text `CREATE INDEX idx_msg_folder_seen ON messages(seen)`. Under the present lines, the statement that declares it on `messages(folder_id, seen)` finds the name taken and returns without an error. After the start, the stored index still covers `seen` alone, and every further start gives the same result.

SQLite already keeps what I need to detect this. The `sql` column of `sqlite_master` holds the text of the statement that made each index, and for a `CREATE INDEX` statement the library rebuilds the beginning and drops `IF NOT EXISTS`. The stored text is therefore `CREATE INDEX` or `CREATE UNIQUE INDEX`, one space, and then the name and the rest as written. Comparing that with the declared text tells me whether the index is current, and no version number has to be stored anywhere.

To compare each index I need the declarations as data, not as one long SQL text. I move the seven `CREATE` statements out of the batch into an array, `message_indexes`, whose entries hold the name, the text after `ON`, and whether the index is unique. The batch then declares tables only, so I rename it `table_batch`. The order of the seven indexes stays as it is, so that a new store still creates them in the same sequence relative to each other.

The work for one index is small. `bring_index_up_to_date` builds the expected text from two parts, `kind` and `body`, and reads the stored text by name. It returns when the two are equal. When a different text is stored, it drops the index first. In both remaining cases it then creates the index from the same two parts with `IF NOT EXISTS` between them. Because both texts come from the same parts, they cannot drift apart.

With the example store, the expected text is `CREATE INDEX idx_msg_folder_seen ON messages(folder_id, seen)`. It differs from the stored one, so the index is dropped and built again over both columns. At the following start the texts are equal and nothing is written. For a store made by the present statements, `idx_msg_flagged` is stored as `CREATE INDEX idx_msg_flagged ON messages(flagged) WHERE flagged = 1`, which is exactly what the new declaration yields, so existing stores do not pay for a needless rebuild.

I considered dropping and recreating all seven indexes at every start, which would need no comparison. That would rebuild them over the whole `messages` table each time, which is far too expensive for a large mailbox. A schema version in `settings` or in a pragma would also work, but it adds stored state that has to be raised by hand with each change, and forgetting to do so brings back today's silent mismatch.

The comparison is by character, so a change of spacing or letter case in a declaration also counts as a difference and costs each store one rebuild. I accept that: normalising SQL text would need more code than it is worth, and the extra rebuild happens once and leaves a correct index. The comment on the array says so, because somebody tidying the declarations should know the price.

The replaced folder index still has to go. Its name moves into a short list, `retired_indexes`, and each name there is dropped with `DROP INDEX IF EXISTS`, as the batch does now. The two lists create one new trap: a name present in both would be dropped and rebuilt at every start. That is a mistake in fixed data, so a `static_assert` over the two arrays refuses it when the program is built.

The position inside `migrate` matters. Today the indexes are created before the two `ensure_column` calls, so an index over a column that an older store lacks would fail before the column could be added. None of the seven indexes covers `local` or `archive`, so this does no harm yet. Since declarations are now meant to change freely, I run the index step after those calls, still before `tune_search_index`.

An interruption between the drop and the creation leaves the index missing. The next start finds no stored text and creates it, so the store repairs itself. I do not wrap the pair in a savepoint: `migrate` is documented to leave the statements before a failing one in effect, and this follows that rule. I keep `IF NOT EXISTS` in the creating statement so that another connection that makes the index between the read and the creation causes no error.

One consequence deserves a mention. If a store somehow held a plain index named `idx_msg_fts_id` and duplicate `fts_id` values, building the unique one would now fail and `migrate` would throw, where today the plain index stays. A store with the same duplicates and no such index already fails that way at present. The other visible effect is that the first start after a changed declaration takes longer, while the affected index is built.

Tests should pin down four things. An index created by hand with other columns under a declared name must have the declared text in `sqlite_master` after `migrate`. The same should hold for `idx_msg_fts_id` made without `UNIQUE`. A second `migrate` must leave each index's `rootpage` and text unchanged. Finally, a store that still has `idx_msg_folder_date` must lose it and have `idx_msg_folder_date_id`.

@@ -12,7 +12,11 @@
 namespace tw::store::db {
 namespace {
 
-constexpr std::string_view schema_batch = R"sql(
+// The tables of a new store. A table that exists is left as it is: columns
+// it may lack are added by ensure_column, and the indexes are declared apart
+// (see message_indexes), because IF NOT EXISTS looks at the name of an index
+// only and would keep an outdated one for good.
+constexpr std::string_view table_batch = R"sql(
 CREATE TABLE IF NOT EXISTS accounts(
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL,
@@ -66,14 +70,6 @@
   att_indexed INTEGER NOT NULL DEFAULT 0,
   fts_id INTEGER
 );
-CREATE UNIQUE INDEX IF NOT EXISTS idx_msg_fts_id ON messages(fts_id);
-DROP INDEX IF EXISTS idx_msg_folder_date;
-CREATE INDEX IF NOT EXISTS idx_msg_folder_date_id ON messages(folder_id, date DESC, id DESC);
-CREATE INDEX IF NOT EXISTS idx_msg_from ON messages(from_addr COLLATE NOCASE, from_name);
-CREATE INDEX IF NOT EXISTS idx_msg_folder_uid ON messages(folder_id, uid);
-CREATE INDEX IF NOT EXISTS idx_msg_folder_seen ON messages(folder_id, seen);
-CREATE INDEX IF NOT EXISTS idx_msg_flagged ON messages(flagged) WHERE flagged = 1;
-CREATE INDEX IF NOT EXISTS idx_msg_attidx ON messages(att_indexed) WHERE has_attach = 1;
 CREATE TABLE IF NOT EXISTS ops(
   id INTEGER PRIMARY KEY,
   account_id INTEGER NOT NULL,
@@ -102,6 +98,44 @@
 )sql";
 
 constexpr std::string_view added_column_declaration = "INTEGER NOT NULL DEFAULT 0";
+
+// An index of the store as it is declared today.
+struct IndexDeclaration {
+    std::string_view name;
+    std::string_view target;  // what follows ON: table, columns and condition
+    bool unique = false;
+};
+
+// The indexes the store keeps on its messages. A changed declaration takes
+// effect in an existing store at its next start, which builds that index
+// anew; the name need not change with it. The declared and the stored text
+// are compared character by character, so a mere change of spacing costs
+// each store a rebuild too.
+constexpr std::array<IndexDeclaration, 7> message_indexes = {{
+    {"idx_msg_fts_id", "messages(fts_id)", true},
+    {"idx_msg_folder_date_id", "messages(folder_id, date DESC, id DESC)"},
+    {"idx_msg_from", "messages(from_addr COLLATE NOCASE, from_name)"},
+    {"idx_msg_folder_uid", "messages(folder_id, uid)"},
+    {"idx_msg_folder_seen", "messages(folder_id, seen)"},
+    {"idx_msg_flagged", "messages(flagged) WHERE flagged = 1"},
+    {"idx_msg_attidx", "messages(att_indexed) WHERE has_attach = 1"},
+}};
+
+// Indexes of earlier stores that are no longer declared.
+constexpr std::array<std::string_view, 1> retired_indexes = {
+    "idx_msg_folder_date",  // replaced by idx_msg_folder_date_id
+};
+
+// A name in both lists would be dropped and built anew at every start.
+constexpr bool retired_index_declared() {
+    for (const std::string_view retired : retired_indexes) {
+        for (const IndexDeclaration& index : message_indexes) {
+            if (index.name == retired) return true;
+        }
+    }
+    return false;
+}
+static_assert(!retired_index_declared(), "an index is both declared and retired");
 
 // How the search index spends its writes. Rows collect in memory up to
 // `hashsize` bytes before they are written out as a new segment, so that a
@@ -115,6 +149,31 @@
     {"automerge", 16},
 }};
 
+void drop_index(Connection& connection, std::string_view name) {
+    connection.execute_batch("DROP INDEX IF EXISTS " + std::string(name));
+}
+
+// Makes the index when the store lacks it, and anew when the store holds
+// another declaration under its name. The library keeps the text of a
+// CREATE INDEX statement without its IF NOT EXISTS, so the stored text of a
+// current index is `kind` and `body` together. A run that ends between the
+// drop and the creation leaves the index missing; the next start makes it.
+void bring_index_up_to_date(Connection& connection, const IndexDeclaration& index) {
+    const std::string kind = index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+    const std::string body = std::string(index.name) + " ON " + std::string(index.target);
+    const auto stored = query_row(connection, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1",
+                                  {index.name}, read_text, Caching::once);
+    if (stored == kind + body) return;
+    if (stored) drop_index(connection, index.name);
+    connection.execute_batch(kind + "IF NOT EXISTS " + body);
+}
+
+// Drops the retired indexes and brings the declared ones up to date.
+void bring_indexes_up_to_date(Connection& connection) {
+    for (const std::string_view name : retired_indexes) drop_index(connection, name);
+    for (const IndexDeclaration& index : message_indexes) bring_index_up_to_date(connection, index);
+}
+
 void tune_search_index(Connection& connection) {
     for (const auto& [name, value] : search_index_settings) {
         const std::string key(name);
@@ -128,10 +187,12 @@
 }  // namespace
 
 void migrate(Connection& connection) {
-    connection.execute_batch(schema_batch);
+    connection.execute_batch(table_batch);
     connection.execute_batch(fts_table_declaration());
     ensure_column(connection, "folders", "local");
     ensure_column(connection, "accounts", "archive");
+    // After the columns: an index may be declared over an added one.
+    bring_indexes_up_to_date(connection);
     tune_search_index(connection);
     // A run that ended between deleting rows and removing their files left
     // those files queued; one that ended before its rows were committed left
